The filter tests check that a gradient with 256 colours is refused from XML, but not that the largest permitted count of 255 still loads. XmlLimitsOnGradientAndList also never loads a filter list, despite its name. Please cover 255 gradient entries from XML, and lists of 255 filters from both XML and the byte stream, so that a limit set too low is noticed.

XmlLimitsOnGradientAndList builds one GradientGlow document with 256 Color children and expects LoadFromXml to raise EConvertError. That is the only check in the test, so it fixes the refusing side of the limit and leaves the accepting side open. It also creates no TSWFFilterList, although its name promises one. The headers give 255 as the maximum in both cases: kMaxColors for gradient entries and kMaxFilters for a list.

A lone EXPECT_THROW is weak here because EConvertError is a broad signal. The XML layer raises the same type for a missing required attribute or for a value that does not convert. A loader that refused 255 entries, or refused this markup for a reason unrelated to its length, would therefore still satisfy the present check. Loading the same opening tag and the same children with 255 entries removes that doubt. If 255 entries load and one more raises, the number of entries is the cause.

I build the text once up to 255 entries, load it with the closing tag appended, and then extend it by one entry for the refusal. Two separately written documents would also work, but they could drift apart, and the comparison depends on their being identical except for the last entry. With 255 children I expect NumColors to be 255 and GetGradientRatio(255) to be 1. The ratio matters because an entry starts with Ratio 0, so a 1 shows that the last child was really read and not merely counted. The 256-entry document still has to raise EConvertError, exactly as today.

For lists, the byte form deserves its own test, because 255 is the count byte FF, where a signed or off-by-one loop counter would go wrong. I repeat a ten-byte blur record, 01 00 00 05 00 00 80 02 00 F8, 255 times behind that byte, which gives 2551 bytes. ReadList has to produce 255 filters, and WriteToStream has to give back the same bytes. Comparing the whole output covers the count byte and the records together, so no separate check of individual filters is needed. The XML side uses 255 Glow elements and checks Count. There I choose Glow and spell out its blur, strength and colour, so that loading does not rest on defaults for those values.

I leave the refusal of a 256-filter XML list out of these checks. The header states the maximum but not which exception the list raises beyond it, so that behaviour still has to be confirmed before a test pins it down. Only test code changes, and the new cases should pass with the filters as they stand, since they ask for no more than the two declared maxima. The loops are short enough that the running time of the tests should hardly change.

@@ -453,6 +453,21 @@
     EXPECT_THROW(gradient.GetGradientColor(0), EConvertError);
 }
 
+// 255 is the largest count that the single byte in front of the records can hold.
+TEST(Filters, FullListReadsAndWritesBack) {
+    const Bytes blur = HexBytes("01 00 00 05 00 00 80 02 00 F8");
+    Bytes bytes{255};
+    for (int i = 0; i < 255; ++i) bytes.insert(bytes.end(), blur.begin(), blur.end());
+    TSWFFilterList list;
+    ReadList(list, bytes);
+    EXPECT_EQ(list.Count(), 255u);
+
+    TMemoryStream out;
+    TBitsEngine be(out);
+    list.WriteToStream(be);
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(bytes));
+}
+
 // Five filters are announced but one is present; 8 is no known identifier; 255 entries would need
 // 1275 bytes and 255x255 values 260100; the last case holds one float of twenty. All must end in
 // the same exception type.
@@ -476,14 +491,32 @@
 
 TEST(Filters, XmlLimitsOnGradientAndList) {
     std::string xml = R"(<GradientGlow BlurX="1" BlurY="1" Angle="0" Distance="0" Strength="100">)";
+    // As many entries as the count byte can hold. They must load, so that the refusal below can
+    // only come from the one entry added there.
+    for (int i = 0; i < 255; ++i) xml += R"(<Color Ratio="1">#FF000000</Color>)";
+    TXmlDocument fullDoc;
+    fullDoc.LoadFromString(xml + "</GradientGlow>");
+    TSWFGradientGlowFilter full;
+    full.LoadFromXml(fullDoc.DocumentElement());
+    EXPECT_EQ(full.NumColors, 255);
+    EXPECT_EQ(full.GetGradientRatio(255), 1);
+
     // One entry more than the count byte can hold. Loading has to refuse it, since the count would
     // wrap to 0 when written.
-    for (int i = 0; i < 256; ++i) xml += R"(<Color Ratio="1">#FF000000</Color>)";
-    xml += "</GradientGlow>";
+    xml += R"(<Color Ratio="1">#FF000000</Color></GradientGlow>)";
     TXmlDocument doc;
     doc.LoadFromString(xml);
     TSWFGradientGlowFilter gradient;
     EXPECT_THROW(gradient.LoadFromXml(doc.DocumentElement()), EConvertError);
+
+    // The list's own count is a byte too, and a list that fills it loads whole.
+    std::string filters = "<Filters>";
+    for (int i = 0; i < 255; ++i) filters += R"(<Glow BlurX="2" BlurY="2" Strength="100" Color="#80FF0000"/>)";
+    TXmlDocument listDoc;
+    listDoc.LoadFromString(filters + "</Filters>");
+    TSWFFilterList list;
+    list.LoadFromXml(listDoc.DocumentElement());
+    EXPECT_EQ(list.Count(), 255u);
 }
 
 }  // namespace
